In a window that walks by Tab, the step goes wrong when focus sits on a control that is not a Tab stop itself, such as one that takes focus only by a click or one that a panel now covers. Tab then jumps to the first stop of the window, Shift+Tab to the last. Inside a stop that holds further stops, Tab can even go backwards. The walk should carry on from where the focused control stands in reading order, so that keyboard users do not lose their place. Steps from ordinary stops, and the reported list of stops, should stay as they are.

The trouble is in step. It asks tabStops for the stops of the window and looks current up in that list. If current is not there, the loop looks for the innermost stop that is an ancestor of current, which serves a box whose own line edit has the focus. If no stop holds current either, at stays -1, and the next index becomes 0 for a forward step and count - 1 for a backward one.

A focused control can easily be missing from the list. isStop demands Qt::TabFocus, so a control with only Qt::ClickFocus takes focus from the mouse but is no stop. It also refuses a control that covered reports as hidden under something else, and such a control can still hold the focus it had before the panel appeared. In both cases the user has a definite place in the window, and step discards it.

Take four stops A, B, C and D stacked in one column, with a click-only chart between B and C. With the focus on the chart, the present code finds no index and no holding stop, so at is -1. Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. A reader expects C and B.

The ancestor rule has a related fault. Suppose a table T is a stop and holds stop a, a click-only control c and stop b, in that order, and a stop X follows the table. The list is T, a, b, X, and the loop settles on T at index 0 for c. Tab then lands on index 1, which is a, although a stands before c. Shift+Tab wraps to X and skips a. Treating c as if it were T loses its position inside the table.

Both faults have the same cause: the list has no entry for current unless current is a stop. The most direct cure is to let collectStops also take in one given control, even if it fails isStop. The recursion already orders everything by panel, so current gets its position from the same traversal that orders the stops. I could instead compare the geometry of current with that of each stop inside step, but that would be a second notion of reading order, and it would ignore the grouping by panel that collectStops builds.

With current included, the first example gives the list A, B, chart, C, D. The chart is at index 2 of 5, so Tab goes to index 3, which is C, and Shift+Tab goes to (2 + 4) % 5 = 1, which is B. The second example gives T, a, c, b, X with c at index 2, so Tab reaches b and Shift+Tab reaches a. If a click-only container holds stops of its own, Tab enters the first of them, because the container is listed ahead of its contents.

One piece of the old rule has to survive. For a line edit inside a box, the extended list puts the box right before the line edit, so a plain step back would land on the box the user is already in. Today the step back leaves the box. I therefore move one further when current is not a stop and the control just before it is an ancestor of it. This must not happen when the list has only those two entries, because the further step would return to current. In that case the box remains the target, as it is now. A genuine stop inside a table still steps back to the table when the table comes directly before it.

Two more boundaries matter. If current is the only entry and is not a stop, there is nowhere to go, and step has to return without touching the focus, just as it does now for an empty list. If current does not turn up at all, for example because the key went to the window itself, the index is -1 and the walk starts at the first or last stop as before. When current is a stop, the extended list is identical to the plain one, so ordinary steps do not change.

tabStops has to keep reporting only real stops, so it passes nullptr for the additional control. The main window, the image editor and the curve dialog all switch the walk on through enableKeyboardWalk, so all three get the corrected step without any change on their side. One effect I accept is that the additional control takes part in sortForReading, so its presence can probably shift how its neighbours group into rows. That influences only the single step away from it, since the next step starts from a real stop.

A test should put focus on a click-only control between two stops and check both directions, then do the same inside a stop that holds further stops. It should also pin the step back out of a box from its inner editor, the window whose only focusable control is click-only, and a tabStops result that leaves out the focused click-only control.

@@ -129,7 +129,10 @@
     panels = ordered;
 }
 
-void collectStops(QWidget *parent, QWidget *window, QList<QWidget *> &out)
+// The stops under parent in reading order. The control here, if given, is
+// listed at its place among them even when it is no stop itself, so that a
+// step can start from it.
+void collectStops(QWidget *parent, QWidget *window, const QWidget *here, QList<QWidget *> &out)
 {
     QList<Panel> panels;
     for (QObject *object : parent->children()) {
@@ -137,9 +140,9 @@
         if (!w || w->isWindow() || !w->isVisibleTo(window))
             continue;
         Panel panel{w->geometry(), {}};
-        if (isStop(w, window))
+        if (w == here || isStop(w, window))
             panel.stops << w;
-        collectStops(w, window, panel.stops);
+        collectStops(w, window, here, panel.stops);
         if (!panel.stops.isEmpty())
             panels << panel;
     }
@@ -148,20 +151,31 @@
         out += panel.stops;
 }
 
+// Moves the focus one stop on from current, or one back. The focus may sit on
+// a control that is no stop (it takes focus by a click only, or a panel lies
+// over it by now): the walk goes on from its place all the same.
 void step(QWidget *window, QWidget *current, bool back)
 {
-    const QList<QWidget *> stops = tabStops(window);
-    if (stops.isEmpty())
+    QList<QWidget *> places;
+    collectStops(window, window, current, places);
+    const int count = places.size();
+    const int at = places.indexOf(current);
+    const bool noStop = at >= 0 && !isStop(current, window);
+    // Nothing to go to: no control at all, or only the one that is no stop.
+    if (count == 0 || (noStop && count == 1))
         return;
-    // The stop itself, else the innermost stop holding it (a box's own line
-    // edit): a table or a chart is a stop that holds further stops.
-    int at = stops.indexOf(current);
-    for (int i = 0; i < stops.size() && stops.indexOf(current) < 0 && current; ++i)
-        if (stops[i]->isAncestorOf(current) && (at < 0 || stops[at]->isAncestorOf(stops[i])))
-            at = i;
-    const int count = stops.size();
-    const int next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
-    stops[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+
+    const int turn = back ? count - 1 : 1;
+    int next = 0;
+    if (at >= 0)
+        next = (at + turn) % count;
+    else if (back)
+        next = count - 1;
+    // A box's own line edit belongs to the box, which is listed right before
+    // it: the step back leaves the box too, unless the box is the only stop.
+    if (back && noStop && count > 2 && places[next]->isAncestorOf(current))
+        next = (next + turn) % count;
+    places[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // One filter for the whole program: it sees a key before the control does, so
@@ -263,6 +277,6 @@
 QList<QWidget *> tabStops(QWidget *window)
 {
     QList<QWidget *> stops;
-    collectStops(window, window, stops);
+    collectStops(window, window, nullptr, stops);
     return stops;
 }
